A table can be written to a new path whose name ends like an observation's file, such as rows.eps. The first export is accepted and the second is refused, because rows.eps now counts as an observation's file. The same happens when the target is a link to such a file that does not exist yet. A table like that can later be picked up as an observation. Refuse these targets before anything is written, for every output that goes through this check, and say what the file would be taken for. Paths accepted or refused today for other reasons should behave as before.

The check of the target path has two parts. `RequireNoSource` first compares `table` with each source of kind `list`, and then calls `fs::canonical(table, unknown)` and passes the result to `KindOf`. If the kind is anything but `FileKind::other`, it throws "this is an observation's file, which the table would replace". The second part is the one that falls short.

`fs::canonical` requires that the path exists. When it does not, the overload with an error code returns an empty path, and the present comment says that the kind of this empty path is then checked. An empty path has no extension, so its kind is `other` and the function returns quietly. The check therefore says nothing about a file that is about to be created, whatever its name is.

Take `out/rows.eps`, where no such file exists. Under the present lines `canonical` fails, `KindOf` receives an empty path, and the target is accepted. After that export `out/rows.eps` exists, so on the next run `canonical` returns its full path, `KindOf` gives `FileKind::episodes`, and the same request is refused as an observation's file. The program thus refuses to replace a table that it made itself, and the reason it gives is wrong. A folder given as a source stands for the files in it and beneath it, so such a table would probably also be read as an observation and reported as broken.

The second example is a link. Let `out/EPSDATA.TXT` be a symbolic link to `5-12-3.eps`, and let that file be missing. `canonical` fails again because the end of the link is not there, so the target is accepted. Replacing a file in this program keeps a link and works on its target, so the table probably ends up as `out/5-12-3.eps`. That is exactly the name under which the observation is expected later.

The remedy is to judge the name that a new file would get whenever `canonical` has nothing to judge. I move the whole question of observation files into a helper, `RequireNoObservationFile`, and `RequireNoSource` calls it after the loop over the lists. If `canonical` gives a path, the helper makes the old decision with the old message text. Only when that path is empty does it look at the name. Callers that rely on the present wording for an existing file therefore still get it.

`fs::weakly_canonical` looks like the obvious tool, since it accepts paths whose last parts are missing. It would settle `out/rows.eps`, but not the link: it treats a link whose target is missing as a missing name and appends that name unchanged, so the result would end in `EPSDATA.TXT` and pass. Calling `KindOf(table)` directly has the same weakness. I therefore follow the links myself with `fs::read_symlink`, in a second helper called `PlaceOfTable`.

`PlaceOfTable` reads one link at a time. When `read_symlink` reports an error, the path is either not a link or not there, and in both cases it is the place where the file would be made. A relative link counts from the folder it lies in, so the next path is `table.parent_path() / next`; if `next` is absolute, the `/` operator of `std::filesystem::path` drops the left side, which is what an absolute link needs. Links can lead in a circle, so the loop ends after 40 steps and returns an empty path. Its kind is `other`, so such a target passes this check as it does today, and opening it has to fail on its own.

The new messages should say what is wrong with the name, because "which the table would replace" would be untrue where no file exists. For `out/rows.eps` the cause becomes "a table of this name would be taken for an observation's episode file (.eps)", with the last words coming from `WordsFor`. For the link, `FileError` puts the path of `EPSDATA.TXT` in front, and that name alone looks harmless. The cause therefore reads "this is a link to 5-12-3.eps, where the table would be taken for an observation's episode file (.eps)". The name of the target comes from the disk, so it goes through `Printable`, as file names in messages should.

Some edge cases follow from judging the end of the links and not the path as typed. A path called `rows.eps` that links to a missing `rows.txt` is still accepted, just as it is once `rows.txt` exists, because `canonical` also judges the end. An empty path gives an error from `read_symlink` at once, comes back empty and passes. If the folder of the target is missing too, a name such as `rows.eps` is now refused for its name before anything tries to open it, which I think is the more useful answer.

The order inside `Prepare` already suits this. It calls `RequireNoSource` before `RemoveStrayTemporaries`, so a refused name leaves the folder of the table alone. Only its description needs to mention that the table must not pass for a source either. The agreement command and the painted files use `RequireNoSource` as well, so they refuse such new names too. I want that, because a result of theirs under an observation's extension would be just as misleading.

No signature changes, and `RequireNoSource` still reports through `FileError`, which its callers already have to expect. The description of this function in the header speaks of replacing a file only. It stays true for those cases, but it should mention new names when someone next works on it. I include `store/printable_text.h` and `study/file_kind.h` directly, because this code now uses both by name.

Tests should pin down that a missing `rows.eps` throws and that afterwards no file of that name exists. A link to a missing `5-12-3.eps` should throw with a cause that contains that name, and a link to a missing `rows.txt` should pass. A missing `EPSDATA.TXT` must still be accepted, and a link to an existing episode file must still give the old text. A chain of two relative links through different folders is worth a case as well, since it shows that each link is resolved from its own folder.

@@ -3,15 +3,18 @@
  * calls RowsOf per file index. `Step` takes the next file's rows, hands them to the TableFile
  * opened at construction, and counts files, bad files and rows. `Commit` decides whether the table
  * replaces an earlier one. The free functions give the fixed table kinds, choose files and check
- * the target path.
+ * the target path, also where no file exists yet.
  */
 #include "tables/table_export.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "store/printable_text.h"
 #include "store/stray_temporaries.h"
+#include "study/file_kind.h"
 #include "tables/episode_rows.h"
 #include "tables/survey_row.h"
 
@@ -20,11 +23,53 @@
 
 namespace fs = std::filesystem;
 
-/// Checks that `table` would replace no source, and removes stray temporary files from its folder.
+/// Checks that `table` would replace no source and would not pass for an observation's file, and
+/// removes stray temporary files from its folder.
 void Prepare(Storage& storage, const fs::path& table, const FileList& list) {
   // The source check comes before stray temporaries are removed from the table's folder.
   RequireNoSource(table, list);
   RemoveStrayTemporaries(storage, table.parent_path());
+}
+
+/// How many links in a row are followed before they count as a circle.
+constexpr int kMostLinks = 40;
+
+/// Where a new file for `table` would be made: `table` with its links followed, also when the last
+/// one leads to a file that does not exist yet. Empty when the links lead in a circle.
+fs::path PlaceOfTable(fs::path table) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code noLink;
+    const fs::path next = fs::read_symlink(table, noLink);
+    // The search ends at a path that is no link, or that is not there.
+    if (noLink) return table;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    table = table.parent_path() / next;
+  }
+  return {};
+}
+
+/// Throws FileError when `table` is an observation's file or a link to one, or when a new file made
+/// there would have the name of one.
+void RequireNoObservationFile(const fs::path& table) {
+  std::error_code unknown;
+  const fs::path present = fs::canonical(table, unknown);
+  if (!present.empty()) {
+    if (KindOf(present) != FileKind::other) {
+      throw FileError(table, "this is an observation's file, which the table would replace");
+    }
+    return;
+  }
+  // If canonical fails it gives an empty path. Usually there is no file yet, so the name that a new
+  // one would get is checked. Otherwise the next table could not replace this one, and a search of
+  // the folder would find it among the observations.
+  const fs::path place = PlaceOfTable(table);
+  const FileKind kind = KindOf(place);
+  if (kind == FileKind::other) return;
+  const std::string taken = "would be taken for an observation's " + WordsFor(kind);
+  if (place == table) throw FileError(table, "a table of this name " + taken);
+  // The name of a link says nothing of the trouble, so the message gives that of its target.
+  throw FileError(table, "this is a link to " + Printable(place.filename().string()) +
+                             ", where the table " + taken);
 }
 
 }  // namespace
@@ -129,10 +174,7 @@
       throw FileError(table, "this is the list, which the table would replace");
     }
   }
-  // If canonical fails it gives an empty path, whose kind is then checked.
-  if (KindOf(fs::canonical(table, unknown)) != FileKind::other) {
-    throw FileError(table, "this is an observation's file, which the table would replace");
-  }
+  RequireNoObservationFile(table);
 }
 
 std::string WithoutNewTable(const fs::path& table) {
